The Wire tests that feed raw bytes to a reader spend more lines on plumbing than on what they check. Both frame reader tests open their own socket pair and spell out pointer, size and time-out for their writes. One of them closes its sending descriptor by hand, so a failed write leaves it open. The test for short and unknown values repeats the same reader and throw check for three inputs. Remove this repetition so that each test mainly shows its bytes and the expected outcome. Keep every present input, expected result and time-out.

Three tests here do the same kind of work: they hand bytes to a reader and check what it makes of them. The interesting part of each is the bytes and the outcome, yet both sit between lines that only set things up. The two frame reader tests each declare `int fds[2]`, call `::socketpair` with the same arguments and wrap descriptors in `TSocket`. `ReadsPastTheEndOrOfUnknownTypesRaise` builds three readers named `a`, `b` and `c` and follows each with nearly the same `EXPECT_THROW`.

The socket setup has also drifted between the two tests. The stream test wraps both descriptors, in `ours` and `theirs`. The test for bad lengths wraps only `fds[0]`, writes through the raw `fds[1]` and calls `::close(fds[1])` afterwards. `ASSERT_TRUE` returns from the test when it fails, so a failed `WriteAll` there skips the `::close` and leaves the descriptor open for the rest of the test process. That matters little while everything passes, but there is no reason for one test to be less careful than the other.

I want one function, `ConnectPair`, that makes the pair and gives both ends to `TSocket` objects. `TSocket` closes its descriptor in its destructor and has a public `Close`, so the bad-length test can still end the stream at the right moment with `theirs.Close()`. If the write fails first, the destructor closes the sending end instead. The order stays write, close, read, which this test needs because its outcomes depend on the sender being gone.

The form of `ConnectPair` follows from how gtest works. `ASSERT_EQ` needs a function that returns `void`, so the function cannot return the pair, and a constructor would not do either. It therefore takes the two sockets by reference and fills them through the move assignment that `TSocket` provides. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when no pair can be made, as it does now.

I considered a test fixture whose `SetUp` opens the sockets. It fits the stream test, but the bad-length test needs a new pair for each entry of its table, because each entry ends its own stream. It would also split these tests from the rest of the `Wire` suite, which uses plain `TEST`. A free function serves both callers without that.

The second helper, `Send`, takes a `TSocket` and a byte vector and calls `WriteAll` with the 1000 ms time-out that all four present writes use. It returns the same `bool`, so the callers that assert on it keep doing so. The write inside the `rest` thread ignores its result today, and I leave that as it is: if that write failed, the 5000 ms read in the main thread would not return `Ok` and the test would fail there anyway.

With `Send` taking whole vectors, the cut in the third frame has to become a value of its own. At present it is written as `split.data(), 3` in one place and `split.data() + 3, split.size() - 3` in another, so three literals must agree across the test. I name the parts `head` and `tail` and build them next to each other. The comment about the 4-byte length then stands where the cut is made, and the thread simply sends `tail`.

Frame 3 shows that the bytes do not change. An `OpReply` writer with `U32(3)` gives a payload of five bytes, so `split` holds 05 00 00 00 80 03 00 00 00. The present lines write 05 00 00 first, and the thread later writes 00 80 03 00 00 00. In the new form `head` holds 05 00 00 and `tail` holds 00 80 03 00 00 00. The reader gets the same two pieces, again with the pause of 20 ms before the second, and must still join them within its 5000 ms wait.

The three failing reads suit a table, because they differ only in their bytes and in the call that must raise. Each entry holds a name, a byte vector and a function pointer taking the reader, and one loop does the rest. The text entry, for example, is 10 0 0 0 'a' 0: it announces 10 units while two bytes follow. Today `a.Text()` must raise `EWireError` on it, and afterwards `r.Text()` must raise the same on the same six bytes.

A single loop has one drawback, which is that every failure is reported from the same line. Today the line number alone tells whether text, variant or GUID went wrong. `SCOPED_TRACE` with the entry's name restores that. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The `TVariant` that receives the unknown type moves into its lambda, since nothing else uses it. The check on writing an object variant stays outside the table, because it exercises the writer and has no input bytes.

Once the raw close is gone, I expect `<unistd.h>` to have no other user here, since `::close` is the only call that needs it, so that include can go. `<sys/socket.h>` stays for `::socketpair`, and the thread still needs `<thread>`. Only the tests change, so no caller of `Wire` or of the socket layer is affected.

No new cases are needed, since the existing checks already pin down what matters. The three malformed values must raise `EWireError`, and the split frame must be read as `Ok` once its tail arrives. The bad-length table must keep its results too: for the entry {2, 0}, two bytes are written, the sender closes and `Read` must return `Closed`, both now and afterwards. If `theirs.Close()` were forgotten, that read would wait out its 1000 ms and probably report `TimedOut`, so the table also guards the one step that is easiest to lose here.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -26,6 +25,22 @@
     std::memcpy(&n, f.data(), 4);
     EXPECT_EQ(n, f.size() - 4);
     return {f.begin() + 4, f.end()};
+}
+
+// Makes ours and theirs the two ends of one local stream; each closes itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when no pair can be made.
+void ConnectPair(TSocket& ours, TSocket& theirs)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ours = TSocket(fds[0]);
+    theirs = TSocket(fds[1]);
+}
+
+// Writes all the bytes to the socket; false when that fails or takes longer than a second.
+bool Send(const TSocket& to, const std::vector<uint8_t>& bytes)
+{
+    return WriteAll(to.Fd(), bytes.data(), bytes.size(), 1000);
 }
 
 // 8-bit text goes straight into the frame as the same text AnsiToWide gives, in pieces whose
@@ -115,18 +130,22 @@
 
 TEST(Wire, ReadsPastTheEndOrOfUnknownTypesRaise)
 {
-    // The length announces 10 while only two bytes follow.
-    const uint8_t textTooLong[] = {10, 0, 0, 0, 'a', 0};
-    const uint8_t unknownType[] = {0x24, 0x00};
-    // Seven bytes, short of a GUID's 16.
-    const uint8_t halfGuid[] = {1, 2, 3, 4, 5, 6, 7};
-    Wire::TReader a(textTooLong, sizeof textTooLong);
-    EXPECT_THROW(a.Text(), EWireError);
-    Wire::TReader b(unknownType, sizeof unknownType);
-    TVariant v;
-    EXPECT_THROW(b.Variant(v), EWireError);
-    Wire::TReader c(halfGuid, sizeof halfGuid);
-    EXPECT_THROW(c.Guid(), EWireError);
+    struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        void (*Read)(Wire::TReader& r);   // the one read that must raise
+    } cases[] = {
+        // The length announces 10 while only two bytes follow.
+        {"text", {10, 0, 0, 0, 'a', 0}, [](Wire::TReader& r) { r.Text(); }},
+        {"unknown type", {0x24, 0x00}, [](Wire::TReader& r) { TVariant v; r.Variant(v); }},
+        // Seven bytes, short of a GUID's 16.
+        {"GUID", {1, 2, 3, 4, 5, 6, 7}, [](Wire::TReader& r) { r.Guid(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Wire::TReader r(c.Bytes.data(), c.Bytes.size());
+        EXPECT_THROW(c.Read(r), EWireError);
+    }
 
     TVariant object;
     object.vt = VT_UNKNOWN;
@@ -148,9 +167,8 @@
 // Frames read from a stream however it was cut: several in one piece, one in several pieces.
 TEST(Wire, AFrameReaderTakesFramesAsTheyWereSent)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    TSocket ours(fds[0]), theirs(fds[1]);
+    TSocket ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(ours, theirs));
     auto frame = [](uint32_t value) {
         Wire::TWriter w(Wire::OpReply);
         w.U32(value);
@@ -159,11 +177,13 @@
     std::vector<uint8_t> both = frame(1);
     std::vector<uint8_t> second = frame(2);
     both.insert(both.end(), second.begin(), second.end());
-    std::vector<uint8_t> split = frame(3);
-    ASSERT_TRUE(WriteAll(theirs.Fd(), both.data(), both.size(), 1000));
-    // Only three bytes of the third frame, short of its 4-byte length, so the reader must hold
-    // them until the next call.
-    ASSERT_TRUE(WriteAll(theirs.Fd(), split.data(), 3, 1000));
+    // The third frame is cut after three bytes, short of its 4-byte length, so the reader must
+    // hold them until the next call.
+    const std::vector<uint8_t> split = frame(3);
+    const std::vector<uint8_t> head(split.begin(), split.begin() + 3);
+    const std::vector<uint8_t> tail(split.begin() + 3, split.end());
+    ASSERT_TRUE(Send(theirs, both));
+    ASSERT_TRUE(Send(theirs, head));
 
     TFrameReader reader;
     std::vector<uint8_t> payload;
@@ -176,7 +196,7 @@
     // The rest arrives after 20 ms, inside the 5000 ms wait, and joins the three bytes held back.
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WriteAll(theirs.Fd(), split.data() + 3, split.size() - 3, 1000);
+        Send(theirs, tail);
     });
     EXPECT_EQ(reader.Read(ours.Fd(), payload, 5000), TReadResult::Ok);
     rest.join();
@@ -199,11 +219,10 @@
     // A zero length and a length of 0x10000001 are Malformed; a stream that ends inside the length
     // is Closed, one that ends inside the payload is TimedOut.
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        TSocket ours(fds[0]);
-        ASSERT_TRUE(WriteAll(fds[1], c.bytes.data(), c.bytes.size(), 1000));
-        ::close(fds[1]);
+        TSocket ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(ours, theirs));
+        ASSERT_TRUE(Send(theirs, c.bytes));
+        theirs.Close();
         TFrameReader reader;
         std::vector<uint8_t> payload;
         EXPECT_EQ(reader.Read(ours.Fd(), payload, 1000), c.expected) << c.bytes.size();
